The sample chat contains no forwarded messages: each entry has a null `forwarded_from_message_id`, so the benchmarks never open a chat with forwards in it. Make one message in twenty, starting at index 14, a forward of an earlier message in the same chat, carrying that message's content. Ids and all other messages must stay exactly as they are, so the chat remains repeatable.

`message()` writes `forwarded_from_message_id` as null whatever the index, and `messages()` appends its result to the list untouched. The field is therefore present, but no entry ever uses it. The benchmarks open `ChatSample::answer(size)`, so whatever the client does for a forwarded message is probably never exercised by them. The sample should contain some forwards, and they should look real, meaning that the content matches the message they name.

The main constraint is the random sequence. One generator with a fixed seed supplies each id and then the content of that message, index by index, so a single extra or missing draw would alter everything that follows. I therefore choose both the forwards and their sources from the index, without asking the generator. The sentence for a forward is still drawn by `message()` and then replaced. That wastes a few draws, but skipping them would shift all later ids and texts. Picking the source with `random.bounded()` would vary the distance, but it would have the same side effect.

The work fits in `messages()`, because `list` already holds the complete earlier entries, whereas `message()` receives only their ids. A small helper, `makeForward()`, sets the source id and copies `plain_text`, `blocks`, `rich_ranges` and `attachments`. Copying only the text would let the blocks disagree with it. The forward keeps its own `id`, `sender_id` and `created_at`, since it is a new message sent later by whoever forwards it. A comment beside the null value says where it gets filled in.

The positions need some care, because replacing the content of a spoiler message would lose its spoiler, and forwarding one would add another. Forwards sit at 14, 34, 54 and so on, with sources ten places earlier at 4, 24, 44. All of these indexes are even, while replies and spoilers fall on odd ones, so their numbers do not change. No source is itself a forward either. The smallest forward index is 14, so `i - forwardDistance` is at least 4 and always points at an entry already in `list`.

With `messages(15)`, the entry at index 14 has a null `forwarded_from_message_id` and its own sentence today. Afterwards it holds the id of entry 4 and the same `plain_text` and `blocks` as entry 4, while the other fourteen entries are identical to before. `messages(14)` stops at index 13 and gives the same list as now. `messages(40)` gains two forwards, 14 from 4 and 34 from 24. A test should pin those pairs, the matching content, and a null source on the remaining entries. The compact answer can change in length because the forwarded sentences differ from the drawn ones, so timings for chats of 15 messages or more are not strictly comparable with earlier ones. It still has to be checked that the client accepts a source from the same chat, which it probably does.

@@ -65,6 +65,7 @@
         { QStringLiteral("rich_ranges"), ranges },
         { QStringLiteral("attachments"), QJsonArray() },
         { QStringLiteral("reply_to_message_id"), replyTo },
+        // Null unless makeForward() names a source afterwards.
         { QStringLiteral("forwarded_from_message_id"), QJsonValue(QJsonValue::Null) },
         { QStringLiteral("created_at"),
             QStringLiteral("2024-05-%1T%2:%3:00Z")
@@ -72,6 +73,24 @@
                 .arg(index / 60 % 24, 2, 10, QLatin1Char('0'))
                 .arg(index % 60, 2, 10, QLatin1Char('0')) },
     };
+}
+
+// Indexes 14, 34, 54 and so on forward the message ten places before them. All these indexes are
+// even, while replies and spoilers fall on odd ones, so no forward replaces or repeats either.
+constexpr int forwardEvery = 20;
+constexpr int forwardFirst = 14;
+constexpr int forwardDistance = 10;
+
+// Gives the entry the content of the source and names it as the origin. The id, the sender and the
+// time stay those of the entry, as a forward is a new message.
+void makeForward(QJsonObject &entry, const QJsonObject &source)
+{
+    entry.insert(
+        QStringLiteral("forwarded_from_message_id"), source.value(QStringLiteral("id")));
+    const QStringList contentKeys { QStringLiteral("plain_text"), QStringLiteral("blocks"),
+        QStringLiteral("rich_ranges"), QStringLiteral("attachments") };
+    for (const QString &key : contentKeys)
+        entry.insert(key, source.value(key));
 }
 
 } // namespace
@@ -83,7 +102,12 @@
     QStringList ids;
     for (int i = 0; i < count; ++i) {
         const QString id = hexId(random);
-        list.append(message(random, i, ids, id));
+        QJsonObject entry = message(random, i, ids, id);
+        // A forward's own sentence is drawn all the same and then replaced: skipping the draws
+        // would change every later message.
+        if (i % forwardEvery == forwardFirst)
+            makeForward(entry, list.at(i - forwardDistance).toObject());
+        list.append(entry);
         // Added only after the message is built, so none can answer itself.
         ids.append(id);
     }
